The context-menu tests can report an entry as unchecked when it is not in the menu at all. In the open-path marks test, the check that Show Open Paths has lost its mark would pass on a menu without that entry, or on another tool's menu. The Shift+F10 test has a related weakness: a missing or disabled Duplicate entry shows up only as a wrong element count. A missing menu, a wrong menu or a missing entry should be a failure that names the entry, whether the test reads a check mark or chooses the entry. A disabled entry should also fail when chosen.

The problem starts in `EntryChecked`. It sets `checked` to false, walks the actions of the open menu, and overwrites `checked` only when an action's data equals `id`. If no action matches, the initial false is returned. The caller therefore gets the same answer for an entry that is present without a check mark and for an entry that does not exist. Only the case where no menu opens is reported, through `ADD_FAILURE`.

That matters because one caller wants false. After `kShowOpenPaths` is chosen from menu 2175, the test says `EXPECT_FALSE(d.EntryChecked(away, kShowOpenPaths))`. Suppose the menu that opens at that moment holds only other commands. Today the loop finds nothing, `checked` stays false, and the expectation passes although it has observed nothing about the mark. The later `RightClickChoose` would notice an entry that is still missing, but it opens a fresh menu, so it does not vouch for the one that was read. With the new code the same menu produces a failure saying that 33150 is not in context menu 2175.

`EntryChecked` also never looks at which menu it is reading. `RightClickChoose` compares the menu's object name with "ContextMenu" plus the expected number, while `EntryChecked` accepts any popup that is a `QMenu`. If a right click opened ContextMenu2179 and that menu happened to carry an unchecked entry with the same id, the expectation would pass today. Once the check-mark reader takes the menu number as well, the name comparison fails with both names in its output. The three calls in the open-path test therefore pass 2175, the number that the neighbouring `RightClickChoose` calls already use with the same tool and the same point.

The Shift+F10 test has its own copy of the search. It triggers every action whose data equals `kDuplicate` and says nothing when none matches or when the match is disabled. The test does not pass wrongly in that case, because a drawing with one rectangle then still has one left edge where 2 is expected. The failure, however, points at the drawing rather than at the menu. I want the entry itself named there, and a disabled entry reported as disabled, since `trigger` on a disabled `QAction` does nothing.

The cause in both places is that the search for an entry is written three times with three levels of strictness, and only the one in `RightClickChoose` is complete. I prefer one strict lookup, `FindEntry`, which takes the open menu, the menu number and the command id. It reports a missing menu, a wrong name or a missing entry, and returns null when there is nothing to act on. `ChooseEntry` builds on it to check that the entry is enabled, trigger it and close the menu. `RightClickChoose` then becomes a right click followed by `ChooseEntry`, and the keyboard test can hand over the menu that Shift+F10 opened.

A smaller repair would be a `found` flag inside `EntryChecked`. It would close the worst hole, but it would leave the menu name unchecked and the keyboard test with its own loose loop. Returning an optional from `EntryChecked` is another possibility, yet each caller would then have to tell absent from unchecked by itself. A recorded failure inside the helper does that for every caller, and the boolean keeps its plain meaning in the assertions. The inherited `ChooseInContext` is no substitute either: it builds the menu through the frame instead of taking the one that a click or key has opened.

The lookup has to be non-fatal, because gtest's `ASSERT_*` and `FAIL` macros return from the current function without a value and so cannot be used in a function that returns a pointer or a bool. `RightClickChoose` uses them now, but they only leave that helper and the calling test goes on afterwards. Using `ADD_FAILURE` and skipping the trigger on null therefore gives the test the same course. The messages "no menu for" and "is not in context menu" keep their wording.

Closing needs care on the failing paths. A popup left open could receive the next click, so the menu is closed whether or not the entry was found, and the close is guarded for the case where no menu opened. `EntryChecked` reads the mark before it closes the menu. Within `ChooseEntry` the order stays trigger first, then close, then process events, as in the present code.

On a healthy program the results do not change. Before the switch the entry exists in menu 2175 and is checked, so the lookup returns it and the answer is true. After the switch the lookup again returns it and `isChecked()` is false, which is now a real observation. After the second switch the answer is true again. In the keyboard test, Duplicate is found in menu 2179 and the count of left edges is 2.

The lookup keeps the separator test from `RightClickChoose` and, like that loop, settles on the last matching action. I do not add a check that the entry is checkable, because how the program prepares an unchecked entry still has to be checked, and the tests must hold with the program as it stands. The existing cases are enough to exercise the stricter helpers: one expects an unchecked entry, two expect a checked one, and the keyboard case chooses from a menu that no click opened.

@@ -46,35 +46,41 @@
     QApplication::processEvents();
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
-  // Right click, then the entry `id` of the menu that opens, which must be
-  // the menu `menuId`.
-  void RightClickChoose(QPoint at, unsigned menuId, CommandId id) {
-    QMenu* shown = RightClick(at);
-    ASSERT_NE(shown, nullptr) << "no menu for " << id;
-    EXPECT_EQ(shown->objectName().toStdString(), "ContextMenu" + std::to_string(menuId));
+  // The entry `id` of the open menu `shown`, which must be the menu `menuId`.
+  // Null, with a failure recorded, when no menu is open or it lacks the entry.
+  static QAction* FindEntry(QMenu* shown, unsigned menuId, CommandId id) {
+    if (!shown) {
+      ADD_FAILURE() << "no menu for " << id;
+      return nullptr;
+    }
+    EXPECT_EQ(shown->objectName().toStdString(), "ContextMenu" + std::to_string(menuId)) << id;
     QAction* entry = nullptr;
     for (QAction* a : shown->actions())
       if (!a->isSeparator() && a->data().toUInt() == id) entry = a;
-    if (!entry) {
-      shown->close();
-      FAIL() << id << " is not in context menu " << menuId;
+    if (!entry) ADD_FAILURE() << id << " is not in context menu " << menuId;
+    return entry;
+  }
+  // Chooses the entry `id` of the open menu `shown`, which must be the menu
+  // `menuId`, and closes the menu.
+  void ChooseEntry(QMenu* shown, unsigned menuId, CommandId id) {
+    if (QAction* entry = FindEntry(shown, menuId, id)) {
+      EXPECT_TRUE(entry->isEnabled()) << id;
+      entry->trigger();
     }
-    EXPECT_TRUE(entry->isEnabled()) << id;
-    entry->trigger();
-    shown->close();
-    QApplication::processEvents();
-  }
-  // Whether the entry `id` of the menu a right click opens carries a check mark.
-  bool EntryChecked(QPoint at, CommandId id) {
+    if (shown) shown->close();
+    QApplication::processEvents();
+  }
+  // Right click, then the entry `id` of the menu that opens, which must be
+  // the menu `menuId`.
+  void RightClickChoose(QPoint at, unsigned menuId, CommandId id) { ChooseEntry(RightClick(at), menuId, id); }
+  // Whether the entry `id` of the menu a right click opens, which must be the
+  // menu `menuId`, carries a check mark. A missing entry is a failure, not an
+  // unchecked one.
+  bool EntryChecked(QPoint at, unsigned menuId, CommandId id) {
     QMenu* shown = RightClick(at);
-    bool checked = false;
-    if (!shown) {
-      ADD_FAILURE() << "no menu";
-      return false;
-    }
-    for (QAction* a : shown->actions())
-      if (a->data().toUInt() == id) checked = a->isChecked();
-    shown->close();
+    QAction* entry = FindEntry(shown, menuId, id);
+    const bool checked = entry && entry->isChecked();
+    if (shown) shown->close();
     QApplication::processEvents();
     return checked;
   }
@@ -168,17 +174,17 @@
   // A new view marks the open paths' ends.
   const QImage marked = d.Picture();
   ASSERT_NE(d.view->View().m_showOpenPaths, 0);
-  ASSERT_TRUE(d.EntryChecked(away, kShowOpenPaths));
+  ASSERT_TRUE(d.EntryChecked(away, 2175, kShowOpenPaths));
 
   d.RightClickChoose(away, 2175, kShowOpenPaths);
   EXPECT_EQ(d.view->View().m_showOpenPaths, 0);
-  EXPECT_FALSE(d.EntryChecked(away, kShowOpenPaths));
+  EXPECT_FALSE(d.EntryChecked(away, 2175, kShowOpenPaths));
   const QImage plain = d.Picture();
   EXPECT_NE(plain, marked) << "the marks of the open path's ends are gone";
 
   d.RightClickChoose(away, 2175, kShowOpenPaths);
   EXPECT_NE(d.view->View().m_showOpenPaths, 0);
-  EXPECT_TRUE(d.EntryChecked(away, kShowOpenPaths));
+  EXPECT_TRUE(d.EntryChecked(away, 2175, kShowOpenPaths));
   EXPECT_EQ(d.Picture(), marked);
   EXPECT_EQ(d.LivePaths().size(), 1u) << "the drawing is untouched";
 }
@@ -198,10 +204,7 @@
   EXPECT_EQ(shown->objectName().toStdString(), "ContextMenu2179");
   const QPoint corner = d.view->mapToGlobal(QPoint(5, 5));
   EXPECT_LE((shown->pos() - corner).manhattanLength(), 2);
-  for (QAction* e : shown->actions())
-    if (e->data().toUInt() == kDuplicate) e->trigger();
-  shown->close();
-  QApplication::processEvents();
+  d.ChooseEntry(shown, 2179, kDuplicate);
   EXPECT_EQ(LeftEdges(*d.doc).size(), 2u);
 }
 
